On the battle tab, the chapter carousel and the state around it can disagree. Changing to the hard or nightmare mode while a chapter is still gliding into place leaves the new page ignoring touches. Asking for a turn past the first or last chapter slides the shown page away and leaves the middle empty. Both side arrows are lit even where no neighbouring page exists. Wanted: freshly shown pages always accept touches, a turn without a neighbour leaves the current chapter in place without the scroll sound, and an arrow is lit only when a page lies on its side.

The carousel is described by three page slots, `prevMenu_`, `currMenu_` and `nextMenu_`, and by three pieces of state beside them: `moving_`, `dragTouch_` and `swipe_`. The ignored touches come from these two groups drifting apart. Pages are replaced in several functions, and each of them takes care of a different part of the remaining state, or of none.

The clearest case is `moving_`. `enterMoveBattleMenu` sets it to true, and the only thing that clears it on the normal path is the `CallFunc` at the end of the current page's sequence. `battleMenuBegan` returns at once while it is set. `switchMenu` knows this and clears the flag by hand, with a comment saying that the callback is lost together with the page's actions. `enterSpecialBattleMenu` drops the same pages and leaves the flag alone.

So take a turn from chapter 3 to chapter 2, and a change to the hard mode half a second later, while the one-second glide is running. Today `currMenu_` is dropped, its callback probably goes with it because `dropPage` should stop the page's actions, and `moving_` stays true. The hard page is created and placed correctly, but every touch on it ends in the first test of `battleMenuBegan`. With the new code `moving_` is false before the first page is dropped, so the hard page accepts the next finger.

The drag state has the same weakness. `removeCurrMenu` cancels `swipe_` and resets `dragTouch_`, but `enterBattleMenu` and `enterSpecialBattleMenu` do not. If one finger holds a page while another changes the mode, the tile that owned the touch leaves with its page, and the end of that touch probably never reaches this layer. `swipe_.active()` would then remain true, and that also makes `battleMenuBegan` refuse new fingers.

I therefore want one small helper, `restCarousel`, that cancels the swipe, forgets the finger and clears `moving_`. Every function that replaces or detaches the pages calls it first. The separate assignment in `switchMenu` then has no purpose, because `removeCurrMenu`, which it already relies on, does the same. The helper takes the three values by reference. A member function would read a little better, but it would need a declaration in the class, and this change does not justify touching the interface.

A turn should start from rest as well. The scene calls `enterMoveBattleMenu` directly, so a turn can begin while a finger is still on a page. Once `moving_` is set, the lifting of that finger is probably ignored, and the swipe would stay active after the glide. Calling `restCarousel` at the start of the turn closes this. `swipe_.dx()` has to be read before that call, because I do not want to depend on what `cancel` does to the distance.

The second problem is the turn past an end. On chapter 1 with `toRight` true, the present code moves page 2 into `outMenu_`, page 1 into `nextMenu_` and the empty `prevMenu_` into `currMenu_`. It then asks for chapter -1, which `makeBattleMenu` declines. Page 1 glides to offset 660, `content_` becomes null, and any further call returns immediately because `currMenu_` is null. The carousel cannot recover by turning back.

In the new version the function first looks at the slot on the side it is turning to. If that slot is empty, it returns before the sound, the backdrop change and the shift of the slots, so chapter 1 remains the current page. I test the slot and not the chapter number because the slot is what is about to become the current page. The same test also covers a neighbour that could not be created for some other reason.

A refused turn may still find the pages displaced by a drag that has just ended, so it puts them back with `resetBattleMenuPos`. It must not do that during a glide, however. A running `MoveTo` is built on `MoveBy`, whose contract says that other changes of position add up with it, so a sudden reset would shift the place where the page comes to rest. It must not do that under a finger that is still dragging either. Hence the reset happens only when `moving_` is false and `dragTouch_` is negative.

With the refusal in place, a current page always exists after the slots shift, and the branch that cleared `moving_` for a missing one can go. The two mirrored halves of the function also collapse. `BATTLE_MENU` already has the values -1, 0 and 1, so a slot's resting offset is its value times `PAGE_SPACING`, and the chapter to build is the old one plus twice the value of the side being turned to. On chapter 3 with `toRight` true and a drag of 100, page 1 still starts at -1220 and glides to -660, as it does now. The neighbours still lie one level below the current page.

`enterBattleMenu` can use the same arithmetic. Its three conditions look different, but each one says that the chapter in question lies between 1 and 5: `c - 1 >= 1 && c <= 6` is that test for `c - 1`, and the other two are the same test for `c + 1` and `c`. A single loop replaces them. The order has to remain previous, next, current, because all three are added at `PAGE_Z` and arrival decides which one is drawn on top. `makeBattleMenu` keeps its two one-sided bounds, now written with named constants, so that a direct request for the current slot gets the same answer as before.

The arrows follow from the slots as well. After the pages are set up, an arrow gets opacity 255 if the slot on its side is filled and 0 if it is empty. On chapter 1 that hides the left arrow, and in the hard and nightmare modes it hides both. I use opacity and leave the arrows attached, because being a child of the layer already means that the battle tab is shown, and `tint` handles their colour independently. Entering a mode sets the opacity at once, while a turn fades it over 0.3 seconds. If a tab switch interrupts the fade, the next entry into the battle tab sets the value directly, so an arrow cannot stay half transparent.

`battleMenuBegan` currently works out the two end flags from the chapter number and the mode. The slots give the same answers: true and false on chapter 1, false twice on chapter 3, false and true on chapter 5, and true twice in the modes that have a single page. Reading the slots means that the swipe, the arrows and the refusal of a turn all rely on the same fact, so they cannot contradict each other later.

The tests should pin down the transitions more than the resting states. One should start a turn, change to the hard mode before the glide ends, and check that `isMoving()` is false and that a touch on the new page is accepted. Another should request a turn right on chapter 1 and a turn left on chapter 5, and expect the same current page at the centre. A third should check the opacity of both arrows on chapters 1, 3 and 5 and in a special mode, and again after a turn from chapter 2 to chapter 1 once the fade has run. An ordinary turn in the middle should still end with its pages at -660, 0 and 660.

@@ -3,13 +3,15 @@
  * detaches the shown content and puts up the battle pages or a menu made by MenuTabs. In story
  * mode three page slots hold the previous, current and next chapter; touches on a page run through
  * the swipe tracker, whose outcome taps a tile, puts the pages back or shifts the slots by one
- * chapter. currTab_, battleType_, moving_ and dragTouch_ decide which input is accepted.
+ * chapter. The arrows beside the pages are lit only where a neighbouring page exists. currTab_,
+ * battleType_, moving_ and dragTouch_ decide which input is accepted.
  * initBattleTab has to supply the top layer before the mode buttons can appear, and entering
  * always forces a tab switch to fill the screen.
  */
 #include "ui/menu/MenuUILayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/ActionCaster.h"
@@ -61,6 +63,15 @@
 // This order counts among the children of the top layer, not of this layer, because the mode
 // buttons are attached there.
 constexpr int MODE_TABS_Z = 11;
+// The story chapters that have a page.
+constexpr int FIRST_CHAPTER = 1;
+constexpr int LAST_CHAPTER = 5;
+// How long an arrow takes to appear or vanish when a turn reaches or leaves an end.
+constexpr float ARROW_FADE_SECONDS = 0.3f;
+// The current page comes last: all three are added at the same z, so the latest arrival is drawn
+// on top of its neighbours.
+constexpr MenuUILayer::BATTLE_MENU PAGE_SLOTS[3] = {MenuUILayer::MENU_PREV, MenuUILayer::MENU_NEXT,
+                                                    MenuUILayer::MENU_CURR};
 
 struct MainTab {
     const char* image;
@@ -109,6 +120,37 @@
 };
 
 constexpr engine::Color3B WHITE(255, 255, 255);
+
+constexpr bool hasChapter(int chapter) {
+    return chapter >= FIRST_CHAPTER && chapter <= LAST_CHAPTER;
+}
+
+// Where a slot's page rests, from the centre: -660, 0 or 660.
+constexpr float pageOffset(MenuUILayer::BATTLE_MENU which) {
+    return static_cast<float>(which) * MenuUILayer::PAGE_SPACING;
+}
+
+// Ends whatever drag or glide the pages are in. Needed wherever pages are replaced or detached:
+// the touch and the end-of-glide callback that would have ended it go away with them, and
+// battleMenuBegan would refuse every later finger.
+void restCarousel(ChapterSwipe& swipe, int& dragTouch, bool& moving) {
+    swipe.cancel();
+    dragTouch = -1;
+    moving = false;
+}
+
+// Changed through the opacity, because being a child of the layer already says whether the battle
+// tab is shown, and the colour belongs to the tint of the mode.
+void lightArrow(engine::Sprite* arrow, bool lit, float seconds) {
+    if (!arrow) return;
+    // A fade still running from the turn before would work against this one.
+    arrow->stopAllActions();
+    const uint8_t opacity = lit ? 255 : 0;
+    if (seconds > 0.f && arrow->getOpacity() != opacity)
+        arrow->runAction(engine::FadeTo::create(seconds, opacity));
+    else
+        arrow->setOpacity(opacity);
+}
 
 engine::Sprite* fileSprite(const std::string& file) {
     return engine::Sprite::create(file);
@@ -377,9 +419,6 @@
     // tab standing, even when forced, and the array accesses below stay in range.
     if (tab < TAB_BATTLE || tab >= TAB_COUNT) return;
     tint(WHITE);
-    // Cleared by hand because removeCurrMenu stops the current page's actions, and with them the
-    // callback that would have cleared it at the end of a glide.
-    moving_ = false;
     for (MuiltButton* t : tabs_)
         if (t) t->getInner()->setIsSelected(false);
     // Has to come before the new content is added: a forced switch to the tab already shown would
@@ -486,30 +525,25 @@
 void MenuUILayer::enterBattleMenu() {
     tint(WHITE);
     battleType_ = BattleMenu::BATTLE_STORY;
+    restCarousel(swipe_, dragTouch_, moving_);
     // Pages of an earlier visit are dropped: the first and last chapters have no neighbour on one
     // side, and a stale one there would be dragged along unseen.
     dropPage(prevMenu_);
     dropPage(nextMenu_);
     dropPage(outMenu_);
-    // Chapters run from 1 to 5. Chapter 3 gives pages 2, 3 and 4 at offsets -660, 0 and 660;
-    // chapter 1 has no page on the left and chapter 5 none on the right. Without a hero, chapter 1
-    // is shown.
-    const int c = GameContext::heroInfo ? GameContext::heroInfo->getCurrChapter() : 1;
-    if (c - 1 >= 1 && c <= 6) {
-        makeBattleMenu(c - 1, MENU_PREV);
-        addPage(prevMenu_.get(), -PAGE_SPACING, PAGE_Z);
-    }
-    if (c >= 0 && c + 1 <= 5) {
-        makeBattleMenu(c + 1, MENU_NEXT);
-        addPage(nextMenu_.get(), PAGE_SPACING, PAGE_Z);
-    }
-    if (c >= 1 && c <= 5) {
-        makeBattleMenu(c, MENU_CURR);
+    // Chapter 3 gives pages 2, 3 and 4 at offsets -660, 0 and 660; chapter 1 has no page on the
+    // left and chapter 5 none on the right. Without a hero, chapter 1 is shown.
+    const int c = GameContext::heroInfo ? GameContext::heroInfo->getCurrChapter() : FIRST_CHAPTER;
+    for (BATTLE_MENU which : PAGE_SLOTS) {
+        if (!hasChapter(c + which)) continue;
+        makeBattleMenu(c + which, which);
         // Set after makeBattleMenu, which drops the slot's old page and clears content_ if it
         // pointed there.
-        content_ = currMenu_.get();
-        addPage(currMenu_.get(), 0.f, PAGE_Z);
-    }
+        if (which == MENU_CURR) content_ = currMenu_.get();
+        addPage(slot(which).get(), pageOffset(which), PAGE_Z);
+    }
+    lightArrow(leftArrow_.get(), prevMenu_.get() != nullptr, 0.f);
+    lightArrow(rightArrow_.get(), nextMenu_.get() != nullptr, 0.f);
 }
 
 void MenuUILayer::makeBattleMenu(int chapter, BATTLE_MENU which) {
@@ -517,8 +551,8 @@
     // The old page goes before the range tests, so asking for a chapter beyond either end leaves
     // the slot empty rather than stale.
     dropPage(page);
-    if (which == MENU_NEXT && chapter >= 6) return;
-    if (which == MENU_PREV && chapter < 1) return;
+    if (which == MENU_NEXT && chapter > LAST_CHAPTER) return;
+    if (which == MENU_PREV && chapter < FIRST_CHAPTER) return;
     page = BattleMenu::create(chapter, BattleMenu::BATTLE_STORY);
     if (!page) return;
     listenTo(page.get());
@@ -533,6 +567,8 @@
 }
 
 void MenuUILayer::enterSpecialBattleMenu(int type) {
+    // The mode can change while a chapter glides or is dragged; the new page must not inherit that.
+    restCarousel(swipe_, dragTouch_, moving_);
     dropPage(prevMenu_);
     dropPage(currMenu_);
     dropPage(nextMenu_);
@@ -546,11 +582,13 @@
         addPage(currMenu_.get(), 0.f, PAGE_Z);
     }
     tint(type == BattleMenu::BATTLE_NIGHTMARE ? Consts::BLOOD_RED : Consts::BLOOD_PURPLE);
+    // A single page leads nowhere.
+    lightArrow(leftArrow_.get(), false, 0.f);
+    lightArrow(rightArrow_.get(), false, 0.f);
 }
 
 void MenuUILayer::removeCurrMenu() {
-    swipe_.cancel();
-    dragTouch_ = -1;
+    restCarousel(swipe_, dragTouch_, moving_);
     // The pages are only detached; the slots keep their references until enterBattleMenu or
     // enterSpecialBattleMenu drops them.
     for (engine::RefPtr<BattleMenu>* page : {&prevMenu_, &currMenu_, &nextMenu_, &outMenu_})
@@ -567,66 +605,65 @@
 void MenuUILayer::resetBattleMenuPos() {
     // Places the pages at once, without a glide; empty slots at the first and last chapter are
     // passed over.
-    if (currMenu_) currMenu_->setPosition(pagePosition(0.f));
-    if (nextMenu_) nextMenu_->setPosition(pagePosition(PAGE_SPACING));
-    if (prevMenu_) prevMenu_->setPosition(pagePosition(-PAGE_SPACING));
+    for (BATTLE_MENU which : PAGE_SLOTS)
+        if (BattleMenu* page = slot(which).get()) page->setPosition(pagePosition(pageOffset(which)));
 }
 
 void MenuUILayer::enterMoveBattleMenu(bool toRight) {
     if (battleType_ != BattleMenu::BATTLE_STORY || !currMenu_) return;
+    // Turning right goes back a chapter: the page ahead is the previous one, and the current page
+    // is left behind on the right.
+    const BATTLE_MENU ahead = toRight ? MENU_PREV : MENU_NEXT;
+    const BATTLE_MENU behind = toRight ? MENU_NEXT : MENU_PREV;
+    if (!slot(ahead)) {
+        // Nothing to turn to, so the current page stays. Pages left displaced by a finished drag
+        // go back; during a glide or under a finger they are left alone, because a running move
+        // would add the jump to its own path.
+        if (!moving_ && dragTouch_ < 0) resetBattleMenuPos();
+        return;
+    }
     Audio::playEffect("scroll");
     // Read before the slots shift, because the page to be built is counted from the chapter being
     // left.
-    const int p = currMenu_->getChapter();
+    const int chapter = currMenu_->getChapter();
     playBackAnim(false);
+    // Read before the swipe is cancelled. A finger still on a page has no further say in the turn.
     const float dx = swipe_.dx();
-    if (toRight) {
-        // Turning right goes back a chapter. From chapter 3, page 4 moves to outMenu_, 3 becomes
-        // next, 2 becomes current and page 1 is built as previous; from chapter 2 the request is
-        // for chapter 0, so no page is made.
-        outMenu_ = nextMenu_;
-        nextMenu_ = currMenu_;
-        currMenu_ = prevMenu_;
-        // Emptied first, because makeBattleMenu drops whatever the slot holds, and that page has
-        // just become the current one.
-        prevMenu_ = nullptr;
-        makeBattleMenu(p - 2, MENU_PREV);
-    } else {
-        outMenu_ = prevMenu_;
-        prevMenu_ = currMenu_;
-        currMenu_ = nextMenu_;
-        nextMenu_ = nullptr;
-        makeBattleMenu(p + 2, MENU_NEXT);
-    }
+    restCarousel(swipe_, dragTouch_, moving_);
+    // From chapter 3 to the right, page 4 moves to outMenu_, 3 becomes next, 2 becomes current and
+    // page 1 is built as previous; from chapter 2 the request is for chapter 0, so no page is made.
+    outMenu_ = slot(behind);
+    slot(behind) = currMenu_;
+    currMenu_ = slot(ahead);
+    // Emptied first, because makeBattleMenu drops whatever the slot holds, and that page has just
+    // become the current one.
+    slot(ahead) = nullptr;
+    makeBattleMenu(chapter + 2 * ahead, ahead);
+    // The new page starts two spacings out plus the drag: to the right with dx at 100 that is
+    // -1220, from where it glides to -660.
+    addPage(slot(ahead).get(), 2.f * pageOffset(ahead) + dx, PAGE_Z);
     // While this is set, touches on the pages are ignored; the callback after the current page's
-    // glide clears it. If no current page exists there is no callback, so it is cleared directly.
+    // glide clears it.
     moving_ = true;
     // The pages glide out of the drag and slow down into place.
     auto glide = [](const engine::Vec2& to) {
         return engine::EaseQuadOut::create(engine::MoveTo::create(MOVE_SECONDS, to));
     };
-    if (currMenu_) {
-        currMenu_->stopAllActions();
-        currMenu_->runAction(engine::Sequence::create(glide(pagePosition(0.f)),
-                                                      engine::CallFunc::create([this] { moving_ = false; })));
-        currMenu_->setLocalZOrder(1);
-    } else {
-        moving_ = false;
-    }
-    if (prevMenu_) {
-        // Only the newly built page has no parent yet. It starts two spacings out plus the drag:
-        // with dx at 100 that is -1220, from where it glides to -660.
-        if (!prevMenu_->getParent()) addPage(prevMenu_.get(), -2.f * PAGE_SPACING + dx, PAGE_Z);
-        prevMenu_->stopAllActions();
-        prevMenu_->runAction(glide(pagePosition(-PAGE_SPACING)));
-        prevMenu_->setLocalZOrder(0);
-    }
-    if (nextMenu_) {
-        if (!nextMenu_->getParent()) addPage(nextMenu_.get(), 2.f * PAGE_SPACING + dx, PAGE_Z);
-        nextMenu_->stopAllActions();
-        nextMenu_->runAction(glide(pagePosition(PAGE_SPACING)));
-        nextMenu_->setLocalZOrder(0);
-    }
+    for (BATTLE_MENU which : PAGE_SLOTS) {
+        BattleMenu* page = slot(which).get();
+        if (!page) continue;
+        const engine::Vec2 rest = pagePosition(pageOffset(which));
+        page->stopAllActions();
+        if (which == MENU_CURR)
+            page->runAction(engine::Sequence::create(
+                glide(rest), engine::CallFunc::create([this] { moving_ = false; })));
+        else
+            page->runAction(glide(rest));
+        // The neighbours pass beneath the current page.
+        page->setLocalZOrder(which == MENU_CURR ? PAGE_Z : PAGE_Z - 1);
+    }
+    lightArrow(leftArrow_.get(), prevMenu_.get() != nullptr, ARROW_FADE_SECONDS);
+    lightArrow(rightArrow_.get(), nextMenu_.get() != nullptr, ARROW_FADE_SECONDS);
     content_ = currMenu_.get();
     // The page that left the three slots is removed at once and takes no part in the glide.
     dropPage(outMenu_);
@@ -635,12 +672,10 @@
 void MenuUILayer::battleMenuBegan(engine::Touch* touch, engine::Event*, int) {
     // A second finger is ignored while a swipe is active, and so is any finger during a glide.
     if (moving_ || !touch || swipe_.active()) return;
-    const int p = currMenu_ ? currMenu_->getChapter() : 1;
-    const bool story = battleType_ == BattleMenu::BATTLE_STORY;
     dragTouch_ = touch->getId();
     // The two flags mark a missing neighbour: chapter 1 passes true and false, chapter 3 false
-    // twice, chapter 5 false and true.
-    swipe_.begin(touch->getLocation().x, clock_, p < 2 || !story, p > 4 || !story);
+    // twice, chapter 5 false and true. The single page of the other modes passes true twice.
+    swipe_.begin(touch->getLocation().x, clock_, !prevMenu_, !nextMenu_);
 }
 
 void MenuUILayer::battleMenuMoved(engine::Touch* touch, engine::Event*, int) {
